The "Input a set current" box for one channel takes an absolute current in the displayed unit only. An operator who wants half of a channel's nominal current has to look that value up and work out the figure, which invites slips. The box should also accept an answer such as "50%", meaning percent of that channel's nominal current, and refuse percentages outside 0 to 100. Plain numbers must work as before.

In `currentDialog`, the text from the input box goes straight into `dialogNumber`, which applies the separator rule and yields either a number or nothing after showing a conversion error. The number is then taken to be in the displayed unit. An answer of "50%" is not a number, so the user gets the error and the method returns without writing. Yet a share of nominal is the module's own way of counting: a raw set current is a multiple of 1e-7 of the channel's nominal current.

That scale makes a percent entry easy to convert. One percent is 100000 raw steps, so the percentage alone determines the raw value. I could instead turn the percentage into a current in the displayed unit and let the existing conversion handle it. That would bring in the display exponent and the nanoampere figure of the nominal current only to divide the nominal out again, with whatever rounding that conversion applies. Going directly from percent to raw avoids this, and `std::lround` absorbs the small floating-point error of the product.

The percent sign has to come off before `dialogNumber` sees the text, while the number itself should still go through it, so that the separator rule and the conversion error apply to both forms. An answer without a trailing percent sign is passed on untouched and continues to the present conversion. For example, "0.5" is read as 0.5 in the displayed unit, before and after. "50%" ends in the conversion error today; with the change it becomes 50 and is written as raw 5000000. "12.5 %" gives 1250000, because spaces around the number and the sign are trimmed.

The edge cases are the range and a missing number. 0% gives raw 0 and 100% gives 10000000, and both are accepted. For "120%" or "-5%" there is no raw value, so `writeOrReject` gets nothing and refuses the entry with its usual box, which names the range up to the nominal current. I put the percent sign back on the refused text, since a bare "120" there would read as a current. A lone "%" has no number in front of it, so I do not treat it as a percent entry: it reaches `dialogNumber` unchanged and fails as it does today. The box's caption and label stay as they are, because scripted prompts probably match on them.

A test can script the prompt's answers and look at what is written to the selected channel. It should pin down 5000000 for "50%", 10000000 for "100%", and no write for "120%", with the percent sign kept in the refused text. One plain number should be checked as well, to show that its raw value is the same as before. It is also worth running "50%" on two channels with different nominal currents: both must receive the same raw value, since the percentage refers to each channel's own nominal current.

@@ -156,6 +156,28 @@
     .rowsUseChannelNominal = true,
 };
 
+// The number in front of the sign when an entry is given in percent ("50%", "12.5 %"). Nothing for
+// an entry without the sign, and for a sign without a number, which is then no valid entry at all.
+std::optional<QString> percentNumber(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const QString number = entry.chopped(1).trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// Raw set current for a percentage of the nominal current: one percent is 100000 steps of 1e-7.
+// Nothing outside 0 to 100 percent.
+std::optional<uint32_t> percentCurrentRaw(double percent)
+{
+    if (!(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return uint32_t(std::lround(percent * 1e5));
+}
+
 }  // namespace
 
 THV658xxx::THV658xxx(QWidget *parent)
@@ -287,10 +309,18 @@
         askText({QStringLiteral("Input a set current"), QStringLiteral("for channel ") + QString::number(s), proposed});
     if (!answer || answer->isEmpty())
         return;
+    // An answer with a percent sign is a share of the channel's nominal current, whatever the
+    // displayed unit; a refusal names it with its sign.
+    const std::optional<QString> percent = percentNumber(*answer);
     QString ruled;
-    const std::optional<double> i = dialogNumber(*answer, &ruled);
+    const std::optional<double> i = dialogNumber(percent.value_or(*answer), &ruled);
     if (!i)
         return;
+    if (percent) {
+        writeOrReject(s, ClassicAdapter::RowItem::CurrentTrip, percentCurrentRaw(*i), ruled + QLatin1Char('%'),
+                      double(n->current));
+        return;
+    }
     // The typed number is still in the displayed unit and the nominal current in nanoamperes; the
     // conversion joins the two. The ruled text and the nominal current go along for the case of a
     // refusal.
